In the image poker, the rule for where a cluster's FAT entry lies in the image is written out once for reading and again for writing, and the joining of two bytes into a number is repeated too. The directory slot methods likewise spell out the slot size and the positions of the first cluster and size fields by hand. If one of these duplicates is ever corrected alone, tests could damage a different place than they check. State each of these rules once. Offsets, returned values and bytes written to the image must stay exactly the same.

The methods `fat` and `set_fat` are two directions of one operation, yet each works out the position of an entry for itself. `fat` takes the start of the first FAT, then adds `cluster * 2` for FAT16 or `cluster + cluster / 2` for FAT12. `set_fat` does the same inside its loop, with `copy * m_layout.sectors_per_fat` added to the starting sector. For copy 0 that term is zero, so the position in `fat` is just the special case of the one in `set_fat`.

Within `fat` there is a second repetition. The FAT16 branch joins two bytes with casts and a shift by 8, and the FAT12 part joins two bytes in the same way to form `pair`. `set_fat` then does not form a pair at all. It loads `low` and `high` separately and treats each byte with its own mask and shift. The reader therefore has to check that those four byte expressions really are the inverse of `pair >> 4` and `pair & 0xFFF`.

This matters because the class exists to cause precise damage. Tests call it with things like `p.set_fat(5, 7)` or `p.set_fat(300, 0, ImagePoker::Copies::First)` and then look at what the volume library makes of the image. If the reading and the writing side ever disagreed about a position, a failure would probably look like a fault in the library instead of one in the test tool. One statement of the position removes that possibility.

I want a small function in the anonymous namespace that takes the layout, a copy number and a cluster, and answers the byte offset of the entry. I call it `fat_entry_offset`. It needs nothing but the `Layout`, so a free function is enough, and a private member would require a change to the class declaration, which is not worth it for this. The explanation of FAT12 packing moves there as well, since that is where the one-and-a-half rule now lives.

Beside it goes `word_at`, which reads two bytes at an offset, lowest first. It is the natural counterpart of `le(value, 2)`, which already produces such bytes for every FAT16 write. With both available, an entry of either kind is a 16-bit word in the image: FAT16 uses all of it, and FAT12 uses the upper or the lower 12 bits. `fat` becomes one read followed by the choice of bits, and `set_fat` ends in a single `poke` of `le(word, 2)` for both kinds.

An odd cluster shows that the FAT12 write is unchanged. Cluster 101 lies at bytes 151 and 152 of the FAT; suppose they hold 0x12 and 0x34, and the new value is 0x066. The present code makes `low` 0x02 | 0x60, which is 0x62, and `high` 0x06. With words, the old value is 0x3412, its lowest nibble is 2, and 0x066 shifted left by 4 is 0x660, so the word is 0x0662. `le` writes that as 62 06, the same two bytes, and reading it back gives 0x0662 >> 4, which is 0x066.

An even cluster works the same way. Let cluster 100 be set to 0xFFF while bytes 150 and 151 hold 0x00 and 0x60. Today `low` becomes 0xFF and `high` becomes 0x60 | 0x0F, which is 0x6F. The word version keeps 0x6000 from the old word and adds 0xFFF, giving 0x6FFF, and that goes out as FF 6F. In both cases the nibble belonging to the neighbouring entry survives, which is the property that matters most here.

Values wider than 12 bits deserve a look, because nothing rejects them. For an even cluster, the present code drops the excess with `& 0x0F` on the high byte, and the mask `0xFFF` does the same. For an odd cluster, the cast of `value >> 4` to `uint8_t` drops it today; with words, the extra bits end up above bit 15 and `le(word, 2)` leaves them out. FAT16 still passes the value to `le` untouched, so it too is cut to its low 16 bits as before.

The single snapshot of the image in `set_fat` can stay. Each pass of the loop takes the old word from the FAT copy that it is about to change, so an earlier pass does not make the snapshot stale for a later one. Keeping the old word per copy is also deliberate: when the copies already differ, each must retain its own neighbouring nibble, and copying one result to all of them would quietly repair damage that a test made on purpose.

The directory side has a smaller form of the same problem. `set_first_cluster` and `put_entry` both write 26, `set_size` and `put_entry` both write 28, and the number 32 stands in `root_slot`, `cluster_slot` and `put_entry`. The FAT library already declares `dos::fat::entry_bytes` as 32, so I use that, and give the two field positions names local to this file. I considered having `put_entry` call the two setters, but that would turn its one write of the whole entry into several, so it should keep building the entry in memory first.

No caller has to change, since the signatures, offsets and bytes are the same; a test that adds 26 to `root_slot(0)` itself still gets the right field. What a test should pin down is the shared nibble: set clusters 100 and 101 in turn on a FAT12 image, check that `fat` returns both values, and compare the bytes in each copy. A FAT16 image should get the same round trip, because its entries now go through the same offset function and the same final write.

@@ -22,6 +22,26 @@
     return out;
 }
 
+// Where the first cluster and the size lie in a directory entry.
+constexpr size_t first_cluster_at = 26;
+constexpr size_t size_at = 28;
+
+// The two bytes at an offset as a number, lowest first: the reverse of le(value, 2).
+uint32_t word_at(const std::string& bytes, uint64_t at) {
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+// Offset in the image of the two bytes that hold a cluster's entry in one FAT copy. FAT12 packs
+// two entries into three bytes, so an entry starts at one and a half times its number. Clusters
+// 100 and 101 start at bytes 150 and 151 of the FAT and share byte 151: the even one takes the
+// low 12 bits of its pair, the odd one the high 12.
+uint64_t fat_entry_offset(const dos::fat::Layout& layout, uint32_t copy, uint32_t cluster) {
+    const uint64_t start = layout.offset_of(layout.fat_start() + copy * layout.sectors_per_fat);
+    if (layout.kind == dos::fat::FatKind::Fat16)
+        return start + cluster * 2;
+    return start + cluster + cluster / 2;
+}
+
 } // namespace
 
 ImagePoker::ImagePoker(std::string image) : m_image(std::move(image)) {
@@ -35,18 +55,10 @@
 
 // Reads the first FAT copy, from the file as it is now, so earlier changes are seen.
 uint32_t ImagePoker::fat(uint32_t cluster) const {
-    const std::string bytes = host_bytes(m_image);
-    const uint64_t start = m_layout.offset_of(m_layout.fat_start());
+    const uint32_t word = word_at(host_bytes(m_image), fat_entry_offset(m_layout, 0, cluster));
     if (m_layout.kind == dos::fat::FatKind::Fat16)
-        return static_cast<uint8_t>(bytes[start + cluster * 2]) |
-               static_cast<uint8_t>(bytes[start + cluster * 2 + 1]) << 8;
-    // FAT12 packs two entries into three bytes, so an entry starts at one and a half times its
-    // number. Clusters 100 and 101 start at bytes 150 and 151 and share byte 151: the even one
-    // takes the low 12 bits of its pair, the odd one the high 12.
-    const uint64_t at = start + cluster + cluster / 2;
-    const uint32_t pair = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
-                                                                << 8;
-    return cluster & 1 ? pair >> 4 : pair & 0xFFF;
+        return word;
+    return cluster & 1 ? word >> 4 : word & 0xFFF;
 }
 
 void ImagePoker::set_fat(uint32_t cluster, uint32_t value, Copies copies) {
@@ -54,53 +66,43 @@
     const std::string bytes = host_bytes(m_image);
     const uint32_t count = copies == Copies::All ? m_layout.fat_count : 1;
     for (uint32_t copy = 0; copy < count; ++copy) {
-        const uint64_t start =
-            m_layout.offset_of(m_layout.fat_start() + copy * m_layout.sectors_per_fat);
-        if (m_layout.kind == dos::fat::FatKind::Fat16) {
-            poke(m_image, start + cluster * 2, le(value, 2));
-            continue;
+        const uint64_t at = fat_entry_offset(m_layout, copy, cluster);
+        uint32_t word = value;
+        if (m_layout.kind == dos::fat::FatKind::Fat12) {
+            // The nibble shared with the neighbouring entry is kept. Setting cluster 101 to 0x066
+            // puts 6 in the upper half of the first byte and 0x06 in the second.
+            const uint32_t old = word_at(bytes, at);
+            word = cluster & 1 ? (old & 0xF) | (value << 4) : (old & 0xF000) | (value & 0xFFF);
         }
-        const uint64_t at = start + cluster + cluster / 2;
-        uint8_t low = static_cast<uint8_t>(bytes[at]);
-        uint8_t high = static_cast<uint8_t>(bytes[at + 1]);
-        // The nibble shared with the neighbouring entry is kept. Setting cluster 101 to 0x066 puts
-        // 6 in the upper half of the first byte and 0x06 in the second.
-        if (cluster & 1) {
-            low = static_cast<uint8_t>((low & 0x0F) | (value << 4));
-            high = static_cast<uint8_t>(value >> 4);
-        } else {
-            low = static_cast<uint8_t>(value);
-            high = static_cast<uint8_t>((high & 0xF0) | ((value >> 8) & 0x0F));
-        }
-        poke(m_image, at, std::string{static_cast<char>(low), static_cast<char>(high)});
+        poke(m_image, at, le(word, 2));
     }
 }
 
 uint64_t ImagePoker::root_slot(uint32_t slot) const {
-    return m_layout.offset_of(m_layout.root_start()) + slot * 32;
+    return m_layout.offset_of(m_layout.root_start()) + slot * dos::fat::entry_bytes;
 }
 
 uint64_t ImagePoker::cluster_slot(uint32_t cluster, uint32_t slot) const {
-    return m_layout.offset_of(m_layout.cluster_sector(cluster)) + slot * 32;
+    return m_layout.offset_of(m_layout.cluster_sector(cluster)) + slot * dos::fat::entry_bytes;
 }
 
 void ImagePoker::set_first_cluster(uint64_t slot_offset, uint32_t cluster) {
-    poke(m_image, slot_offset + 26, le(cluster, 2));
+    poke(m_image, slot_offset + first_cluster_at, le(cluster, 2));
 }
 
 void ImagePoker::set_size(uint64_t slot_offset, uint32_t size) {
-    poke(m_image, slot_offset + 28, le(size, 4));
+    poke(m_image, slot_offset + size_at, le(size, 4));
 }
 
 // The name must be 11 bytes, padded with spaces and without a dot; a shorter one would shrink the
 // string and shift the fields behind it. Bytes not set here, the stamps among them, are zero.
 void ImagePoker::put_entry(uint64_t slot_offset, std::string_view name11, uint8_t attributes,
                            uint32_t cluster, uint32_t size) {
-    std::string entry(32, '\0');
+    std::string entry(dos::fat::entry_bytes, '\0');
     entry.replace(0, 11, std::string(name11).substr(0, 11));
     entry[11] = static_cast<char>(attributes);
-    entry.replace(26, 2, le(cluster, 2));
-    entry.replace(28, 4, le(size, 4));
+    entry.replace(first_cluster_at, 2, le(cluster, 2));
+    entry.replace(size_at, 4, le(size, 4));
     poke(m_image, slot_offset, entry);
 }
 
